When the check before a compile refuses a command row, the message does not say which row is broken. In a long dialogue the author has to search for it. Surplus arguments appear as a bare bracketed list with blanks in it, a wrong party is not quoted, and a SetRoutine row with surplus arguments is reported as SetClass.

Each command row message should give the row number counted from 1, the command as written in the row, and the argument at fault by its position after the command. Filled values should be quoted. Which rows pass, and which problem is reported first, must not change.

CheckInfoScript runs CheckHolder, then calls CheckRow for each row until one of them gives a Verdict, and copies that verdict's text unchanged into the ScriptCheck. The loop knows the index i at that moment but drops it. An author with forty rows, several of them Say, learns that some Say is wrong and nothing about where it is.

The texts have weaknesses of their own. The party messages for Say and Give state the three allowed words but do not show what the cell holds. The surplus messages do show the cells, but they print every unused cell between brackets, blank ones included, so the reader has to count spaces to guess which column is meant. Say, GiveXP, End and Attack have the command name typed into the text, and so does the surplus message of CheckSetClass. That last one is simply wrong for SetRoutine, because SetRoutine shares the function.

A concrete case is a fourth row with SetRoutine as the command, "Guard" in i1 and "5" in i2. CheckSetClass finds i1 filled, then finds i2 filled where nothing belongs, and returns "Указаны неуместные параметры при вызове SetClass [ 5 ]". The command is misnamed, the position has to be worked out from the blanks, and the row is missing. I want "Строка 4 списка команд: метод SetRoutine получает лишние аргументы: 4-й [5]." instead.

A second case is row 2 with Say, "foo" in e1 and the rest blank. Today it gives "Первым аргументом метода Say должен быть 'player', 'npc' или 'owner'." Afterwards it should read "Строка 2 списка команд: 1-й аргумент метода Say должен быть 'player', 'npc' или 'owner', а указано [foo]." The empty text cell goes unmentioned in both, since the party test comes first and only one problem is reported.

For positions I number the argument cells from 1 after the command. The present messages for Give already call e1 the first argument and e2 the second, so i1, i2 and s become the third, fourth and fifth. The grid's real column captions would perhaps be friendlier, but I would be guessing at them from here, and a wrong caption is worse than a plain position.

The number should travel with the cell and not be typed again in every check. So each argument in Cells becomes an Argument, a small struct with the number and the trimmed text. A check then passes c.i2 to a message helper and cannot pair the wrong position with it. The alternative of writing literal numbers at each call would invite exactly the kind of slip that SetRoutine shows now.

The surplus helper takes several Argument values in an initializer list, which copies them, so I make the text a std::string_view and fill it with TrimView in place of Trim. Those views point into the CommandRow that CheckRow receives by const reference. The Cells value lives only inside that call and the verdicts own their strings, so nothing dangles.

Three kinds of failure cover all the row rules: a required cell is blank, a cell holds something that is not allowed, or an unused cell is filled. I give each one a helper, called MissingArgument, WrongArgument and SurplusArguments. The last one also takes over the test that AnyFilled does, returning nullopt when all the given cells are blank, so AnyFilled has no remaining use and goes away. Otherwise each check would list the same cells twice, once for the test and once for the text.

Encoding needs care. FillMessage takes a UTF-8 template and converts its values from Windows-1251, so only record text and ASCII digits may go in as values. The Russian fragments, such as the list of parties or "имя квеста", are already UTF-8 and have to be appended to the string. The same holds for the finished row text: passing it as a value behind the row prefix would convert it twice and garble it. Appending has another advantage, because a cell that happens to contain "%s" is never read as a template.

The prefix belongs in CheckInfoScript, the one place that knows the index. The holder messages concern the item list and no command row, so CheckHolder's verdict returns before the loop and carries no prefix. The row texts then always continue the "Строка N списка команд: " opening, which is why they start in lower case. The number is i + 1 over all rows, the same way of counting that CheckUnfilledRows has, so both checks point at the same line of the grid.

Blank cells deserve their own wording. GiveXP with an empty i1 now yields "Нечисловой аргумент метода GiveXP []", which looks like a formatting fault. WrongArgument says ", но он не указан." for a blank cell and quotes the value otherwise. Attack reaches that helper only with a filled i1, since a blank one is allowed there, and its text says that the cell may be blank or 'Duel'. For SetGameEvent the present message does not say what the argument means, so I give only its position and do not invent a meaning.

The order of the tests inside each function must stay. Say still looks at e1, then at the surplus cells, then at s; Give still goes through e1, e2, i1, i2 and s in turn. The conditions themselves are the same calls to IsParty, IsWholeNumber and AsciiEqualNoCase on the same trimmed text, so no row changes between passing and failing. Only the message differs. Two comments need attention as well: the one above CheckSetClass, which records the SetClass misnaming as a fact, and the summary at the top, which should mention the row number.

Callers get a ScriptCheck with the same broken flag, and the two entry points keep their signatures. The visible difference is the text, so any test that compares a full row message has to take the new wording. I still have to check whether there is one, and whether the place that displays the message leaves room for a longer line.

Tests should pin a full message for each of the three failure kinds, with the broken row placed after at least one valid row so that the number is not always 1. The SetRoutine case above covers the command name, and an End row with two filled cells covers the ", " between entries. I would add a value with Cyrillic letters in Windows-1251 to catch a double conversion, a blank i1 for GiveXP, and a holder error combined with a broken row, which must still give the holder message without a row number.

@@ -2,9 +2,9 @@
  * Checks the command rows of a dialogue script and the holder of its condition items before a
  * compile. CheckInfoScript checks the holder first. It then passes each row to CheckRow, which
  * trims the six cells into a Cells value and looks the command up in kRules to pick a per-command
- * check. The first non-empty Verdict becomes a ScriptCheck with broken set. A command with no rule
- * passes. CheckUnfilledRows is a separate pass over the same rows, and it inspects only
- * placeholder rows.
+ * check. The first non-empty Verdict becomes a ScriptCheck with broken set; a row's message opens
+ * with the row number, counted from 1. A command with no rule passes. CheckUnfilledRows is a
+ * separate pass over the same rows, and it inspects only placeholder rows.
  */
 #include "info_editor/InfoScript.h"
 
@@ -37,11 +37,19 @@
 
 namespace {
 
-// The cells of one row, trimmed, named as the rules name them.
+// An argument cell: its position after the command cell, counted from 1 as the messages give it, and
+// its trimmed text.
+struct Argument {
+    int number;
+    std::string_view text;
+};
+
+// The cells of one row, trimmed, named as the rules name them. They are views into the row.
 struct Cells {
     // CheckRow fills these fields by position from cells 0 to 5, so reordering them changes which
     // cell each check reads.
-    std::string command, e1, e2, i1, i2, s;
+    std::string_view command;
+    Argument e1, e2, i1, i2, s;
 };
 
 using Verdict = std::optional<std::string>;
@@ -58,100 +66,112 @@
     return !text.empty() && ParseWholeNumber(text).has_value();
 }
 
-// The cells reaching here are already trimmed, so a cell holding only spaces counts as unfilled.
-bool AnyFilled(std::initializer_list<std::string_view> cells) {
-    for (std::string_view cell : cells) {
-        if (!cell.empty())
-            return true;
-    }
-    return false;
+// The row messages below continue "Строка N списка команд: ", so they start in lower case. Their
+// Russian parts are UTF-8 already and are appended; only cell texts and numbers go through FillMessage.
+constexpr std::string_view kPartyNames = "'player', 'npc' или 'owner'";
+
+// A required argument is blank. what says what belongs there, and may be left out.
+std::string MissingArgument(const Cells& c, const Argument& argument, std::string_view what = {}) {
+    std::string message =
+        FillMessage("не указан %s-й аргумент метода %s", {std::to_string(argument.number), c.command});
+    if (!what.empty())
+        message.append(" (").append(what).append(")");
+    return message + ".";
+}
+
+// An argument is not what the command takes. A blank one is called so instead of quoted as "[]".
+std::string WrongArgument(const Cells& c, const Argument& argument, std::string_view expected) {
+    std::string message =
+        FillMessage("%s-й аргумент метода %s должен быть ", {std::to_string(argument.number), c.command});
+    message.append(expected);
+    if (argument.text.empty())
+        return message + ", но он не указан.";
+    return message + FillMessage(", а указано [%s].", {argument.text});
+}
+
+// Refuses the row when any of the arguments its command does not use is filled, and lists those that
+// are. The cells are already trimmed, so a cell holding only spaces counts as unfilled.
+Verdict SurplusArguments(const Cells& c, std::initializer_list<Argument> unused) {
+    std::string filled;
+    for (const Argument& argument : unused) {
+        if (argument.text.empty())
+            continue;
+        if (!filled.empty())
+            filled += ", ";
+        filled += FillMessage("%s-й [%s]", {std::to_string(argument.number), argument.text});
+    }
+    if (filled.empty())
+        return std::nullopt;
+    return FillMessage("метод %s получает лишние аргументы: ", {c.command}) + filled + ".";
 }
 
 // The order of the checks decides which single message is reported. For example, e1 "foo" with an
 // empty s reports only the party message.
 Verdict CheckSay(const Cells& c) {
-    if (!IsParty(c.e1))
-        return "Первым аргументом метода Say должен быть 'player', 'npc' или 'owner'.";
-    if (AnyFilled({c.e2, c.i1, c.i2}))
-        return FillMessage("Метод Say имеет недопустимые аргументы [%s %s %s]", {c.e2, c.i1, c.i2});
-    if (c.s.empty())
-        return "Не указан ID строки в методе Say.";
+    if (!IsParty(c.e1.text))
+        return WrongArgument(c, c.e1, kPartyNames);
+    if (Verdict surplus = SurplusArguments(c, {c.e2, c.i1, c.i2}))
+        return surplus;
+    if (c.s.text.empty())
+        return MissingArgument(c, c.s, "ID строки");
     return std::nullopt;
 }
 
 // i1 holds the amount. An empty i1 fails before the surplus-argument test.
 Verdict CheckGiveXP(const Cells& c) {
-    if (!IsWholeNumber(c.i1))
-        return FillMessage("Нечисловой аргумент метода GiveXP [%s]", {c.i1});
-    if (AnyFilled({c.e1, c.e2, c.i2, c.s}))
-        return FillMessage("Метод GiveXP получает лишние аргументы [%s %s %s %s]", {c.e1, c.e2, c.i2, c.s});
-    return std::nullopt;
+    if (!IsWholeNumber(c.i1.text))
+        return WrongArgument(c, c.i1, "целым числом");
+    return SurplusArguments(c, {c.e1, c.e2, c.i2, c.s});
 }
 
 // i1 is only required to be present, not to be numeric. The message names the command as written
 // in the trimmed cell.
 Verdict CheckSetGameEvent(const Cells& c) {
-    if (c.i1.empty())
-        return FillMessage("Не указан аргумент метода %s", {c.command});
-    if (AnyFilled({c.e1, c.e2, c.i2, c.s}))
-        return FillMessage("Метод %s имеет лишние аргументы [%s %s %s %s]",
-                           {c.command, c.e1, c.e2, c.i2, c.s});
-    return std::nullopt;
+    if (c.i1.text.empty())
+        return MissingArgument(c, c.i1);
+    return SurplusArguments(c, {c.e1, c.e2, c.i2, c.s});
 }
 
 // Both entity cells must name parties, i1 must be present and i2 must parse as a whole number.
 // Only the text cell must stay blank.
 Verdict CheckGive(const Cells& c) {
-    if (!IsParty(c.e1))
-        return "Первым аргументом метода Give должен быть 'player', 'npc' или 'owner'.";
-    if (!IsParty(c.e2))
-        return "Вторым аргументом метода Give должен быть 'player', 'npc' или 'owner'.";
-    if (c.i1.empty())
-        return "Некорректный вызов Give. Не указан ID передаваемого предмета.";
-    if (!IsWholeNumber(c.i2))
-        return FillMessage("Нечисловой аргумент метода Give [%s]", {c.i2});
-    if (!c.s.empty())
-        return FillMessage("Метод Give получает лишние аргументы [%s]", {c.s});
-    return std::nullopt;
+    if (!IsParty(c.e1.text))
+        return WrongArgument(c, c.e1, kPartyNames);
+    if (!IsParty(c.e2.text))
+        return WrongArgument(c, c.e2, kPartyNames);
+    if (c.i1.text.empty())
+        return MissingArgument(c, c.i1, "ID передаваемого предмета");
+    if (!IsWholeNumber(c.i2.text))
+        return WrongArgument(c, c.i2, "целым числом");
+    return SurplusArguments(c, {c.s});
 }
 
 // Any non-blank argument cell fails the row.
 Verdict CheckEnd(const Cells& c) {
-    if (AnyFilled({c.e1, c.e2, c.i1, c.i2, c.s}))
-        return FillMessage("Указаны неуместные параметры при вызове End [%s %s %s %s %s]",
-                           {c.e1, c.e2, c.i1, c.i2, c.s});
-    return std::nullopt;
+    return SurplusArguments(c, {c.e1, c.e2, c.i1, c.i2, c.s});
 }
 
 // This check is shared by SucceedQuest, CloseQuest and RunQuest. Because the message uses
 // c.command, it names whichever of the three the row holds.
 Verdict CheckQuestCommand(const Cells& c) {
-    if (c.i1.empty())
-        return FillMessage("Неверный вызов %s. Не указано имя квеста.", {c.command});
-    if (AnyFilled({c.e1, c.e2, c.i2, c.s}))
-        return FillMessage("Указаны неуместные параметры при вызове %s [%s %s %s %s]",
-                           {c.command, c.e1, c.e2, c.i2, c.s});
-    return std::nullopt;
+    if (c.i1.text.empty())
+        return MissingArgument(c, c.i1, "имя квеста");
+    return SurplusArguments(c, {c.e1, c.e2, c.i2, c.s});
 }
 
 // e1 and e2 are not checked at all. i1 may be blank or "Duel".
 Verdict CheckAttack(const Cells& c) {
-    if (!c.i1.empty() && !AsciiEqualNoCase(c.i1, "Duel"))
-        return "Опциональным параметром метода Attack может быть только 'Duel'";
-    if (AnyFilled({c.i2, c.s}))
-        return FillMessage("Указаны неуместные параметры при вызове Attack [%s %s]", {c.i2, c.s});
-    return std::nullopt;
-}
-
-// Both commands report their surplus arguments under the name SetClass.
+    if (!c.i1.text.empty() && !AsciiEqualNoCase(c.i1.text, "Duel"))
+        return WrongArgument(c, c.i1, "пустым или 'Duel'");
+    return SurplusArguments(c, {c.i2, c.s});
+}
+
+// This check is shared by SetClass and SetRoutine; its messages name whichever the row holds.
 Verdict CheckSetClass(const Cells& c) {
     // i1 is required and e1 is left unchecked.
-    if (c.i1.empty())
-        return FillMessage("Некорректный вызов %s. Не указано название рутины или класс персонажа.",
-                           {c.command});
-    if (AnyFilled({c.e2, c.i2, c.s}))
-        return FillMessage("Указаны неуместные параметры при вызове SetClass [%s %s %s]", {c.e2, c.i2, c.s});
-    return std::nullopt;
+    if (c.i1.text.empty())
+        return MissingArgument(c, c.i1, "название рутины или класс персонажа");
+    return SurplusArguments(c, {c.e2, c.i2, c.s});
 }
 
 // Pairs a command name with a pointer to its check function, so kRules can be a constexpr table.
@@ -179,7 +199,8 @@
 // Trimming happens once here, so every check sees trimmed cells. A command missing from kRules,
 // the placeholder included, yields nullopt.
 Verdict CheckRow(const CommandRow& row) {
-    const Cells cells{Trim(row[0]), Trim(row[1]), Trim(row[2]), Trim(row[3]), Trim(row[4]), Trim(row[5])};
+    const Cells cells{TrimView(row[0]),      {1, TrimView(row[1])}, {2, TrimView(row[2])},
+                      {3, TrimView(row[3])}, {4, TrimView(row[4])}, {5, TrimView(row[5])}};
     for (const Rule& rule : kRules) {
         if (AsciiEqualNoCase(cells.command, rule.command))
             return rule.check(cells);
@@ -226,13 +247,15 @@
 ScriptCheck CheckInfoScript(const std::vector<CommandRow>& rows, std::size_t itemRowCount,
                             std::string_view holderText) {
     // The holder is checked first, so its message wins over any row problem.
-    Verdict verdict = CheckHolder(itemRowCount, holderText);
-    // The loop stops at the first verdict, so later rows are not checked once one fails.
-    for (std::size_t i = 0; !verdict && i < rows.size(); ++i)
-        verdict = CheckRow(rows[i]);
-    if (!verdict)
-        return {};
-    return {true, std::move(*verdict)};
+    if (Verdict verdict = CheckHolder(itemRowCount, holderText))
+        return {true, std::move(*verdict)};
+    // The loop stops at the first verdict, so later rows are not checked once one fails. The verdict
+    // is UTF-8 already, so it is appended to the row number and not filled in as a value.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const Verdict verdict = CheckRow(rows[i]))
+            return {true, FillMessage("Строка %s списка команд: ", {std::to_string(i + 1)}) + *verdict};
+    }
+    return {};
 }
 
 } // namespace pw
